When the patch fuzz target finds that the indexed reader and the plain walking reader disagree, it aborts without a word. Whoever picks up the crashing input has to rebuild the comparison in a debugger to learn what went wrong. Before aborting, the target should say on stderr which line stopped each reader and why, and how the two resulting tables differ. Fuzzed bytes must stay readable and unambiguous in that report. What counts as a mismatch must not change, a mismatch must still abort, and inputs on which the readers agree must report nothing.

The fuzz entry point applies the same text to two tables, one through `ApplyWithIndex` and one through `ApplyByWalking`, and compares the two failing line numbers and the two `Snapshot` results. If either comparison fails, it calls `std::abort()` and nothing else. The crash therefore proves that the readers disagree, but it does not say whether they stopped at different lines or left different tables, nor which cell is wrong.

The information exists at that moment and is thrown away. `ApplyByWalking` catches a `KelvaneError` without naming it and returns only `lineNumber`. `ApplyWithIndex` has the `PatchLineError` in hand and returns only `error.LineNumber`. I know that the message of a `PatchLineError` also carries the place within the line when a pair failed, which is exactly what someone triaging a mismatch wants to read first.

So the first step is to let both functions return the reason along with the line. I use a small `Outcome` struct with `FailedLine`, still 0 when no line failed, and `Why`, which holds the text of the exception. The comparison in the entry point uses `FailedLine` alone. The two readers word their failures differently, so comparing `Why` would turn harmless wording differences into crashes.

The walking reader's own message also needs work once somebody reads it. At present one condition covers both a column text that is no number and a number out of range, and both cases throw "bad column number". I split the condition in two: a missing number gives "unreadable column number", and a number below -1 or above `FieldCount() - 2` gives "no column " followed by the number. The accepted range is the same, and the same pairs throw at the same point, so the failing line cannot shift.

I keep the column text itself out of that message on purpose. It is fuzzed data and may contain a zero byte, and `what()` returns a C string, so anything after that byte would be lost. The number from `std::to_string` is always plain digits with perhaps a minus sign. The report prints the whole failing line separately, so the raw column text is still available there.

For the table differences I compare the two tables directly instead of searching the two snapshot vectors. A snapshot is a flat list of strings, so a differing position would have to be turned back into a row and a column by arithmetic that depends on how `Snapshot` lays out its entries. Storing a label beside every entry would avoid that arithmetic, but every fuzz run would pay for labels that only a crash needs. `PrintDifferences` runs only on the way to the abort, so its cost does not matter.

The price is that `PrintDifferences` has to cover the same values as `Snapshot`. It reports the state, the current row, the modified flag and the row count where they differ, and then looks at the cells of the rows both tables have. If the cells of two snapshots differ, either the row counts differ or some cell in a common row does, so a table mismatch always produces a line. A comment on the function says that the two must be kept in step.

Only the first differing cell is printed. If one reader adds a record that the other lacks, every later row can be shifted against its counterpart, and a full listing would bury the cause under its consequences. The row limit is the smaller of the two `RowCount()` values, so no cell is requested from a row that one table does not have.

The cells, the failing line and the reason can all contain arbitrary bytes, because the fuzzer chooses the text. `Quoted` puts the text in double quotes, writes a quote or a backslash with a backslash in front, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A cell holding `a`, a double quote and the byte 0x01 prints as `"a\"\x01"`. Because the backslash is escaped too, a cell with the four typed characters `\x01` prints as `"\\x01"`, so two different cells never look alike.

Take the input `1:9=5`, and suppose the indexed reader had a bug that accepted column 9 while the walking reader refuses it. Under the present lines `indexedFailure` is 0 and `walkedFailure` is 1, and the process aborts silently. Under the new lines stderr first shows `indexed reader: no line failed`, then `walked reader: line 1 failed: "no column 9"` with the text `"1:9=5"` below it, and then whatever differs between the tables. That is enough to go straight to the range check.

Now suppose both readers accept every line, but one leaves the table browsing and the other leaves it in editing. Both failure numbers are 0, and today the abort looks exactly like the one before. With the new lines both readers report that no line failed, and a `state` line gives the two values as the integers of `TableState`. The difference is then clearly one of cursor state and not of parsing.

One edge case comes from the reader under test itself. The line number it reports may be the very thing that is wrong, so it cannot be trusted as an index. `PrintOutcome` splits the text again with `SplitTextLines` and prints the line's text only if the number falls inside the result. A bogus number still appears in the report, but it cannot cause an out-of-range read that would hide the real finding. Output goes to stderr, which is unbuffered by default, so it should be out before `std::abort()` ends the process.

An exception from `ApplyPatchText` that is not a `PatchLineError` still escapes `ApplyWithIndex`, as it does now; it carries no line to compare, so I leave that alone. Inputs on which the readers agree reach none of the printing code and still return 0. The fuzz target is itself the test here, and existing corpus inputs must pass silently. The report is best checked by temporarily breaking one reader, for instance by narrowing the walking reader's column range, and confirming that the abort is preceded by the right line, reason and cell.

@@ -1,9 +1,11 @@
 // Applies arbitrary bytes as patch text to a small table with duplicate keys, gaps in Index and
 // every column kind, and checks the result against a plain reader that walks the table from
 // its first record for every line: the same records changed and added, the same failing line,
-// the same record left current and in editing.
+// the same record left current and in editing. A mismatch is described on stderr, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,15 +73,24 @@
     }
     for (const kelvane::PatchPairText& pair : line.Pairs) {
         const std::optional<int32_t> number = kelvane::PatchColumnNumber(pair.Column);
-        if (!number || *number < -1 || *number > table.FieldCount() - 2) {
-            throw kelvane::KelvaneError("bad column number");
+        if (!number) {
+            throw kelvane::KelvaneError("unreadable column number");
+        }
+        if (*number < -1 || *number > table.FieldCount() - 2) {
+            throw kelvane::KelvaneError("no column " + std::to_string(*number));
         }
         table.Fields(*number + kKeyColumn).SetAsString(pair.Value);
     }
 }
 
-// The line that stopped the text, 0 when none did.
-int ApplyByWalking(RecordTable& table, std::string_view text) {
+// The line that stopped the text, 0 when none did, and the reason. The readers word their
+// reasons differently, so only the lines are compared.
+struct Outcome {
+    int FailedLine = 0;
+    std::string Why;
+};
+
+Outcome ApplyByWalking(RecordTable& table, std::string_view text) {
     kelvane::ParsedPatchLine parsed;
     int lineNumber = 0;
     for (const std::string_view line : kelvane::SplitTextLines(text)) {
@@ -93,20 +104,20 @@
                 throw kelvane::KelvaneError("no colon");
             }
             ApplyLineByWalking(table, parsed);
-        } catch (const kelvane::KelvaneError&) {
-            return lineNumber;
-        }
-    }
-    return 0;
-}
-
-int ApplyWithIndex(RecordTable& table, std::string_view text) {
+        } catch (const kelvane::KelvaneError& error) {
+            return {lineNumber, error.what()};
+        }
+    }
+    return {};
+}
+
+Outcome ApplyWithIndex(RecordTable& table, std::string_view text) {
     try {
         kelvane::ApplyPatchText(table, text);
     } catch (const kelvane::PatchLineError& error) {
-        return error.LineNumber;
-    }
-    return 0;
+        return {error.LineNumber, error.what()};
+    }
+    return {};
 }
 
 std::vector<std::string> Snapshot(const RecordTable& table) {
@@ -122,6 +133,71 @@
     return cells;
 }
 
+// The text in double quotes, with bytes outside printable ASCII in hexadecimal: fuzzed lines
+// and cells hold anything, and two different texts must not print alike.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void PrintOutcome(const char* reader, const Outcome& outcome, std::string_view text) {
+    if (outcome.FailedLine == 0) {
+        std::fprintf(stderr, "%s reader: no line failed\n", reader);
+        return;
+    }
+    std::fprintf(stderr, "%s reader: line %d failed: %s\n", reader, outcome.FailedLine,
+                 Quoted(outcome.Why).c_str());
+    // The number may be the very thing that is wrong, so it is checked before use.
+    const std::vector<std::string_view> lines = kelvane::SplitTextLines(text);
+    const size_t at = static_cast<size_t>(outcome.FailedLine) - 1;
+    if (at < lines.size()) {
+        std::fprintf(stderr, "    %s\n", Quoted(lines[at]).c_str());
+    }
+}
+
+void PrintIfDifferent(const char* what, int indexed, int walked) {
+    if (indexed != walked) {
+        std::fprintf(stderr, "%s: indexed %d, walked %d\n", what, indexed, walked);
+    }
+}
+
+// Covers the values Snapshot takes; keep the two in step. Of the cells only the first that
+// differs is printed, since one record too many shifts all the rows after it.
+void PrintDifferences(const RecordTable& indexed, const RecordTable& walked) {
+    PrintIfDifferent("state", static_cast<int>(indexed.State()), static_cast<int>(walked.State()));
+    PrintIfDifferent("current row", indexed.CurrentRow(), walked.CurrentRow());
+    PrintIfDifferent("modified", indexed.Modified() ? 1 : 0, walked.Modified() ? 1 : 0);
+    PrintIfDifferent("row count", indexed.RowCount(), walked.RowCount());
+    const int commonRows = std::min(indexed.RowCount(), walked.RowCount());
+    for (int row = 0; row < commonRows; ++row) {
+        for (int column = 0; column < indexed.FieldCount(); ++column) {
+            const std::string indexedText = indexed.CellText(row, column);
+            const std::string walkedText = walked.CellText(row, column);
+            if (indexedText != walkedText) {
+                std::fprintf(stderr, "row %d, column %s: indexed %s, walked %s\n", row,
+                             indexed.ColumnName(column).c_str(), Quoted(indexedText).c_str(),
+                             Quoted(walkedText).c_str());
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,9 +206,13 @@
     RecordTable walked;
     BuildTable(indexed);
     BuildTable(walked);
-    const int indexedFailure = ApplyWithIndex(indexed, text);
-    const int walkedFailure = ApplyByWalking(walked, text);
-    if (indexedFailure != walkedFailure || Snapshot(indexed) != Snapshot(walked)) {
+    const Outcome indexedOutcome = ApplyWithIndex(indexed, text);
+    const Outcome walkedOutcome = ApplyByWalking(walked, text);
+    if (indexedOutcome.FailedLine != walkedOutcome.FailedLine ||
+        Snapshot(indexed) != Snapshot(walked)) {
+        PrintOutcome("indexed", indexedOutcome, text);
+        PrintOutcome("walked", walkedOutcome, text);
+        PrintDifferences(indexed, walked);
         std::abort();
     }
     return 0;
